The test for a mod file list that spells a path another way checks nothing about shared files. Its second mod conflicts with the first, the conflict warning is left on its default No, and so that mod is never activated, yet the test passes. Make it really run with both mods active, for both spellings and both leaving orders, and check the file at each step. A mod that is refused during the set-up of a shared-file test should fail that test. The lost-backup test and the failed-record-commit test should also show that the mod left and, for the latter, that the fault happened.

The test `ListLinesSpelledAnotherWayStillKeepTheGamesFile` is meant to show that mod b's list line still names the game's `obj0.bin` when it is written as `obj/obj0.bin` or `.\obj\\obj0.bin`. Its comment says that a leaves first, that b's copy is put back, and that b's leaving then restores the game's file from the backup. I want to know whether the body really goes through those steps.

It does not. Both mods place `obj/obj0.bin`, so activating b while a is active raises the conflict warning. The test fixture's warning object answers No unless a test sets `warning.answer`, and this test never sets it. `engine.Activate(&Mod("b"))` is therefore refused, and b stays inactive for the whole pass.

Nothing in the test notices, because the only check on game content comes at the very end. Take the spelling `.\obj\\obj0.bin` under the present lines. After both `Activate` calls, `obj0.bin` holds "A", a's copy. `engine.Deactivate(&Mod("a"))` finds no other active mod and restores the game's file. `engine.Deactivate(&Mod("b"))` does nothing, since b is not active. The final comparison with `original` succeeds, although b's line never took part in an activation or a deactivation.

The smallest repair would be one `warning.answer = true` in the loop. That makes b active today, but the test could still slip back into the same state unnoticed. The check at the end is satisfied by any route that puts the game's file back, including one in which b was never there. The test has to look at the state between the steps as well.

The underlying trap is that a refused activation is silent. `TwoModsTest` and the three-mod test avoid it because each remembers to set `warning.answer`; the spelling test forgot. I prefer one small helper, `ActivateAll`, that answers Yes, activates the named mods in order and expects each record's `active` flag to be true afterwards. A mod that is refused during set-up then fails the test by name.

`ActivateAll` can be a free function that takes the `EngineWorld`, because the world's members are public and the test fixtures derive from it. I would rather keep it in this file than change the shared world header, since the need comes from these deactivation cases. Setting the answer to Yes for a mod that conflicts with nothing has no effect, because the question is only asked on a conflict.

For the spelling test I also want both leaving orders. When a leaves first, b's oddly spelled entry must be recognised as another placer of the file. When b leaves first, the entry being taken out is b's own, and it must match a's. These are two directions of the same comparison, and the present body only intends the first. With two spellings that gives four cases.

Four cases fit a parameterized suite better than nested loops. The file already uses a struct with a `name` and a `Values` list for the `user.cfg` faults, so a `ListSpelling` struct with a name, the line and a `first_a` flag reads the same way. Each case gets its own game folder, so the `remove_all` that prepared the next pass is no longer needed. A failing case is also named by its instance, and the list line is still printed with the last content check.

Here is the same spelling `.\obj\\obj0.bin` under the new lines, with a leaving first. After `ActivateAll` the warning has been asked once, `obj0.bin` holds "B", and the backup holds the original bytes. When a leaves, the file still holds "B", the backup is still there, and `activemod.dta` reads "b" and a line end. When b leaves, the original content is back, no backup remains, and the record is empty. With b leaving first, the middle content is "A" instead.

The count of questions in `warning.asked` is useful in its own right. The warning only appears if the catalogue regards b's line as the same file that a has placed, so exactly one question means that the other spelling was matched before any copying. The same check makes sense in `TwoModsTest`, where only b can conflict. The existing expectation on `Mod("b").files` stays, because it pins the normalized form directly.

The three-mod test moves to the helper too, both for its first three activations and for the later one of c. That second activation of c also conflicts with the mods still active. Its comment claims that the order is b, a, c again, but nothing there checks it, so I would compare `ActiveMods()` with exactly that order before a leaves. The choice between c and b as the next owner of the file depends on it.

Two other tests have a milder form of the same weakness. In `OriginalFileWhoseBackupIsLostStays` the game file holds "m" both before and after the deactivation, so the content alone cannot show that the mod left; only the log line hints at it. Checking that the record is inactive and that `activemod.dta` is empty settles it. The content must stay "m", so the existing checks remain.

In `ARecordThatCouldNotTakeItsPlaceIsRewrittenAfterTheFiles`, the final record "other" is the same whether or not the injected `kCommitFile` failure ever happens, and also if m was never activated. I would check that the record lists other and then m beforehand, and that `fs.failures()` is 1 after the deactivation. The fault is armed for a single call, so one is the expected count, though this relies on the fake counting each injected failure once, as it probably does. The test should also see `obj/new.bin` gone and `obj/other.bin` still holding "o", which confirms that only m's file left.

None of this needs a change in the engine. The fallback rewrite and the hand-over between mods are what the engine's own description promises, and `TwoModsTest` already covers the hand-over for plain spellings. The introductory comment of the file needs to mention the new suite and say why mods that share files go through `ActivateAll`, so that the next shared-file test does not repeat the mistake.

@@ -4,8 +4,11 @@
  * the log, the progress bar and the view's enable calls. Deactivation only undoes what activation
  * did, since the backups and the activemod.dta lines it reads come from that activation.
  * fs.FailCall makes one kind of file-system call fail so that the error paths run. Parameterized
- * suites cover two mods sharing files in both leaving orders and three user.cfg faults. A second
- * fixture builds a game folder whose resource folders carry capitals.
+ * suites cover two mods sharing files in both leaving orders, the same for a file list that spells
+ * a path another way, and three user.cfg faults. Mods that share files are activated through
+ * ActivateAll, because the conflict warning answers No by default and a refused mod would leave
+ * nothing to deactivate. A second fixture builds a game folder whose resource folders carry
+ * capitals.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 
 // Content the fixture gives obj/obj0.bin; a restored backup must match it byte for byte.
 const std::string kOriginalObj0 = "original obj 0\n";
+
+// Activates the mods in the given order, answering Yes to the conflict warning, whose default
+// answer is No. A mod that does not become active fails the test here: deactivating it later
+// would do nothing, and checks that expect the game's own files would pass all the same.
+void ActivateAll(testing::EngineWorld& world, const std::vector<std::string>& names) {
+  world.warning.answer = true;
+  for (const std::string& name : names) {
+    world.engine.Activate(&world.Mod(name));
+    EXPECT_TRUE(world.Mod(name).active) << name << " was not activated";
+  }
+}
 
 // Four files give four progress steps: done/count*100 is 25, 50, 75 and 100 for done = 1..4, as
 // checked below.
@@ -94,6 +108,9 @@
   engine.Deactivate(&Mod("m"));
   EXPECT_EQ(Game("obj/obj0.bin"), "m");
   EXPECT_TRUE(Logged("FileIsOriginal: ..\\obj\\obj0.bin"));
+  // The file holds "m" before and after, so only the record shows that the mod did leave.
+  EXPECT_FALSE(Mod("m").active);
+  EXPECT_EQ(ActiveMods(), "");
 }
 
 // Without files.dta the reloaded inventory is not usable; the backup test comes before that check,
@@ -121,9 +138,9 @@
   MakeMod(InProgram(""), "a", {{"obj/obj0.bin", "a0"}, {"obj/y.bin", "ay"}});
   MakeMod(InProgram(""), "b", {{"obj/obj0.bin", "b0"}, {"obj/y.bin", "by"}});
   catalogue.LoadMods();
-  engine.Activate(&Mod("a"));
-  warning.answer = true;
-  engine.Activate(&Mod("b"));
+  ActivateAll(*this, {"a", "b"});
+  // Only b finds its files placed by another active mod, so the warning is asked once.
+  EXPECT_EQ(warning.asked.size(), 1u);
   EXPECT_EQ(Game("obj/obj0.bin"), "b0");
   EXPECT_EQ(Game("obj/obj0.bin.kovrabak"), kOriginalObj0);
   EXPECT_EQ(Game("obj/y.bin"), "by");
@@ -165,8 +182,7 @@
     MakeMod(InProgram(""), name, {{"obj/obj0.bin", std::string(name) + "0"}});
   }
   catalogue.LoadMods();
-  warning.answer = true;
-  for (const char* name : {"b", "a", "c"}) engine.Activate(&Mod(name));
+  ActivateAll(*this, {"b", "a", "c"});
   EXPECT_EQ(ActiveMods(), "b\r\na\r\nc\r\n");
   // Trace: order is b, a, c; for a reverse iterator at index i, rend - it is i + 1, giving b 1 and
   // a 2; stable_sort puts a last, so its entry in placers wins.
@@ -174,7 +190,8 @@
   EXPECT_EQ(Game("obj/obj0.bin"), "a0");
   EXPECT_EQ(ActiveMods(), "b\r\na\r\n");  // the order of activation is kept
   // Re-activating c makes the order b, a, c again; when a leaves, c (3) beats b (1).
-  engine.Activate(&Mod("c"));
+  ActivateAll(*this, {"c"});
+  EXPECT_EQ(ActiveMods(), "b\r\na\r\nc\r\n");
   engine.Deactivate(&Mod("a"));
   EXPECT_EQ(Game("obj/obj0.bin"), "c0");
   engine.Deactivate(&Mod("c"));
@@ -366,12 +383,16 @@
   MakeMod(InProgram(""), "m", {{"obj/new.bin", "n"}});
   MakeMod(InProgram(""), "other", {{"obj/other.bin", "o"}});
   catalogue.LoadMods();
-  engine.Activate(&Mod("other"));
-  engine.Activate(&Mod("m"));
+  ActivateAll(*this, {"other", "m"});
+  EXPECT_EQ(ActiveMods(), "other\r\nm\r\n");
   // Commit fails after the files went; RecordInactive rewrites the record, and no ".kovra-"
   // scratch file is left beside it.
   fs.FailCall(FsOp::kCommitFile, 1);
   engine.Deactivate(&Mod("m"));
+  // The record would read the same without the fault, so the fault itself is counted.
+  EXPECT_EQ(fs.failures(), 1);
+  EXPECT_FALSE(GameHas("obj/new.bin"));
+  EXPECT_EQ(Game("obj/other.bin"), "o");
   EXPECT_EQ(ActiveMods(), "other\r\n");
   EXPECT_FALSE(Mod("m").active);
   for (const auto& entry : stdfs::directory_iterator(InProgram(""))) {
@@ -431,28 +452,57 @@
 using testing::WriteDiskFile;
 
 // A list shipped with a mod may spell a path another way; it still names the game's file.
-TEST_F(EngineTest, ListLinesSpelledAnotherWayStillKeepTheGamesFile) {
+// Mods a and b both place obj0.bin, a first; each case gives the line of b's list and which of
+// the two leaves first.
+struct ListSpelling {
+  const char* name;
+  const char* line;
+  bool first_a;  // true: a, activated first, leaves first
+};
+
+class ListSpellingTest : public EngineTest, public ::testing::WithParamInterface<ListSpelling> {};
+
+TEST_P(ListSpellingTest, ListLinesSpelledAnotherWayStillKeepTheGamesFile) {
+  const ListSpelling& c = GetParam();
   const std::string original = Game("obj/obj0.bin");
-  // The same round trip runs once per spelling; the remove_all at the loop's end lets the next
-  // pass rebuild b.
-  for (const char* spelling : {"obj/obj0.bin", ".\\obj\\\\obj0.bin"}) {
-    fixture::MakeMod(InProgram(""), "a", {{"obj/obj0.bin", "A"}});
-    fixture::MakeMod(InProgram(""), "b", {{"obj/obj0.bin", "B"}});
-    WriteDiskFile(InProgram("MODS/b/files.dta"), std::string(spelling) + "\r\n");
-    catalogue.LoadMods();
-    // Both spellings are normalized to "obj\obj0.bin", so b's entry matches a's by hash and b
-    // counts as a placer.
-    EXPECT_EQ(Mod("b").files, std::vector<std::string>{"obj\\obj0.bin"});
-    engine.Activate(&Mod("a"));
-    engine.Activate(&Mod("b"));
-    // a leaves first: b's copy is put back, then b's leaving restores the game's file from the
-    // backup.
-    engine.Deactivate(&Mod("a"));
-    engine.Deactivate(&Mod("b"));
-    EXPECT_EQ(Game("obj/obj0.bin"), original) << spelling;
-    std::filesystem::remove_all(InProgram("MODS/b"));
-  }
-}
+  fixture::MakeMod(InProgram(""), "a", {{"obj/obj0.bin", "A"}});
+  fixture::MakeMod(InProgram(""), "b", {{"obj/obj0.bin", "B"}});
+  WriteDiskFile(InProgram("MODS/b/files.dta"), std::string(c.line) + "\r\n");
+  catalogue.LoadMods();
+  // Both spellings are normalized to "obj\obj0.bin", so b's entry matches a's by hash and each
+  // mod counts as a placer of the other's file.
+  EXPECT_EQ(Mod("b").files, std::vector<std::string>{"obj\\obj0.bin"});
+
+  ActivateAll(*this, {"a", "b"});
+  // The warning is asked only because b's line is known to name the file that a placed.
+  EXPECT_EQ(warning.asked.size(), 1u);
+  EXPECT_EQ(Game("obj/obj0.bin"), "B");
+  EXPECT_EQ(Game("obj/obj0.bin.kovrabak"), original);
+
+  const std::string gone = c.first_a ? "a" : "b";
+  const std::string stays = c.first_a ? "b" : "a";
+  // The first to leave hands the file to the other mod, and the backup waits for the last one.
+  engine.Deactivate(&Mod(gone));
+  EXPECT_FALSE(Mod(gone).active);
+  EXPECT_TRUE(Mod(stays).active);
+  EXPECT_EQ(Game("obj/obj0.bin"), c.first_a ? "B" : "A");
+  EXPECT_EQ(Game("obj/obj0.bin.kovrabak"), original);
+  EXPECT_EQ(ActiveMods(), stays + "\r\n");
+
+  engine.Deactivate(&Mod(stays));
+  EXPECT_EQ(Game("obj/obj0.bin"), original) << c.line;
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(ActiveMods(), "");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ListSpellingTest,
+    ::testing::Values(ListSpelling{"SlashFirstInFirstOut", "obj/obj0.bin", true},
+                      ListSpelling{"SlashLastInFirstOut", "obj/obj0.bin", false},
+                      ListSpelling{"DotStepFirstInFirstOut", ".\\obj\\\\obj0.bin", true},
+                      ListSpelling{"DotStepLastInFirstOut", ".\\obj\\\\obj0.bin", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ModFilesNeverReachKovrasOwnFolder) {
   const std::string inventory = testing::ReadDiskFile(InProgram("files.dta"));
